The toolbar's pictures are chosen once, when the main window is built, and are never renewed. The drawn ones take their outline from the colour of the window's text, so when the desktop switches between a light and a dark theme while the program runs, they keep the old outline and can become hard to see. The standard pictures likewise stay those of the old style. When the toolbar's palette or style changes, its buttons and the menu items that share their pictures, including the New menu item, should get fresh pictures without a restart. Captions, order and button behaviour stay as they are.

The constructor computes one QIcon per button, either from style()->standardIcon or from toolbarIcon, and hands it to the menu item and to the button's action with setIcon. After that, the icon is only a stored value. toolbarIcon draws its outline in the colour of the window's text, so the result depends on the palette at the moment of the call, and the standard icons depend on the style at that moment. The constructor runs once per toolbar, so neither dependency is looked at again.

Take the WriteRadio button in a program started on a light desktop. Its entry has no standard pixmap, so it gets toolbarIcon(ToolbarPicture::WriteRadio) with a dark outline. If the user switches the desktop to a dark theme, the toolbar's background turns dark, but the action still holds the first icon, so the outline is dark on dark. With the new code, the palette change on the toolbar makes toolbarIcon run again for WriteRadio, and the action receives an outline in the new text colour. The About button, which uses QStyle::SP_MessageBoxInformation, shows the other half: after a style change it keeps the old style's icon today, and afterwards it asks the toolbar's current style again.

The obvious Qt answer is to override changeEvent in MainToolBar, but that needs a declaration in the class, and I want the class's interface to stay as it is. An event filter gives the same hook from inside this file. A small QObject that is a child of the toolbar watches it for QEvent::PaletteChange and QEvent::StyleChange and sets the pictures again. It needs no signals or slots, so it needs no Q_OBJECT either, and it is destroyed with the toolbar. It passes the event on through QObject::eventFilter, which returns false, so the toolbar still handles the change itself.

I also considered keeping the item function and calling it again on each change. The constructor receives it by const reference, and a caller may pass a lambda that captures something short-lived, so calling a copy later is a new demand on callers. The main window's own lambda would survive it, but resolving the actions during construction and remembering those asks nothing new of anyone. As a side benefit, each menu item but New, which was already looked up once, is looked up once per button instead of twice.

New is the case that needs care. Its button is newAtOnce, not the menu item's action, yet the existing comment says the picture goes with the menu item too. So New registers two actions with the same Button entry, while the other buttons register one, because there the menu item and the button's action are the same object. If only the button's action were remembered, the File menu's New would keep the old picture after a theme change.

The remembered actions belong to someone else, and the redraw is now triggered by Qt, not by the window. I hold them as QPointer and skip any that are gone, so an event that arrives after an action has been deleted does no harm. The pointer to the Button entry is safe because kButtons is a constexpr array at namespace scope.

At construction the result is the same as before: every action gets its picture as it is added, through the same choice between standardIcon and toolbarIcon. Setting an icon should not itself cause a palette or style change on the toolbar, so I expect no recursion. toolbarIcon probably reads the application's palette, which Qt updates before it tells the widgets; that order is worth checking once. The header of toolbarIcon still speaks of drawing at start-up, a remark that can be brought up to date separately.

A test should build the toolbar, give the application a palette with a different window text colour, and check that the WriteRadio action's picture now uses that colour. It should also check that the New menu item and newAtOnce both receive a new icon, and that a toolbar whose actions were deleted first survives a palette change.

@@ -4,10 +4,13 @@
 #include "base/text_qt.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QPointer>
 #include <QStyle>
 
 #include <array>
 #include <optional>
+#include <vector>
 
 namespace zt {
 namespace {
@@ -33,6 +36,43 @@
     {13, "About", MainCaption::About, MainCaption::About, QStyle::SP_MessageBoxInformation},
 }};
 
+/// Keeps the pictures in step with the toolbar's look: the drawn ones take
+/// their outline from the palette, the standard ones come from the style, so
+/// all are set again when either changes. Belongs to the toolbar it watches.
+class PictureKeeper final : public QObject {
+public:
+    explicit PictureKeeper(QToolBar* bar) : QObject(bar), m_bar(bar) { bar->installEventFilter(this); }
+
+    /// Gives `action` the picture of `button`, now and after every change.
+    void add(const Button& button, QAction* action) {
+        m_entries.push_back({&button, action});
+        draw(m_entries.back());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) {
+            for (const Entry& e : m_entries) draw(e);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry {
+        const Button* button;
+        /// The window's, not ours: null once it is deleted.
+        QPointer<QAction> action;
+    };
+
+    void draw(const Entry& e) const {
+        if (!e.action) return;
+        const Button& b = *e.button;
+        e.action->setIcon(b.standard ? m_bar->style()->standardIcon(*b.standard) : toolbarIcon(b.drawn));
+    }
+
+    QToolBar* m_bar;
+    std::vector<Entry> m_entries;
+};
+
 } // namespace
 
 MainToolBar::MainToolBar(const std::function<QAction*(MainCaption)>& item, QAction* newAtOnce, QWidget* parent)
@@ -40,14 +80,15 @@
     setObjectName(QStringLiteral("toolbar"));
     setMovable(false);
     setIconSize(QSize(24, 24));
+    auto* pictures = new PictureKeeper(this);
     int position = 1;
     for (const Button& b : kButtons) {
         for (; position < b.position; ++position) addSeparator();
+        QAction* menuItem = item(b.item);
+        QAction* action = b.item == MainCaption::New ? newAtOnce : menuItem;
         // The picture goes with the menu item too, New's included.
-        const QIcon icon = b.standard ? style()->standardIcon(*b.standard) : toolbarIcon(b.drawn);
-        item(b.item)->setIcon(icon);
-        QAction* action = b.item == MainCaption::New ? newAtOnce : item(b.item);
-        action->setIcon(icon);
+        pictures->add(b, menuItem);
+        if (action != menuItem) pictures->add(b, action);
         addAction(action);
         const QString key = QString::fromUtf8(b.key);
         widgetForAction(action)->setObjectName(key);
